The operator tells the red, green and blue colour levels apart by the colour of their level bars. The three gamma values and the three module levels have no such help. Their bars are all the same default red, so the green and blue ones carry a misleading colour. Give the gamma values and the module levels the same red, green and blue bar colours that the colour levels already use. Red gamma and the red module level should move to that shade of red too. Titles, units, ranges and number display should stay as they are.

In setup_values, the loop over the three colours gives each colour level a title, a "%" unit and a slide_color from the local array colour_bars. The same loop also reaches the gamma entry of each colour, but it sets only disp_mode there. In setup_level_values, each module level gets a range, a display scale and a title from a second local array, and no slide_color at all. A Cmouseval that is never given a colour keeps its default, which is pure red. So six values that belong to a specific colour channel have a red bar whatever their channel is.

This matters because the bar is how the operator sees where a value stands in its range while dragging it. LevelBar takes its second outline from the value's colour, so a red bar on the blue module level contradicts the title "B: " on the same value. The gamma entries are worse off, because this loop gives them no title, and the bar colour would be a useful hint about which channel is being changed.

The smallest fix would be to assign colour_bars[c] to the gamma entry and to copy the colour array into setup_level_values. I don't want that, because the titles "R: ", "G: " and "B: " already exist twice, and a second copy of the colours could drift away from the first. I prefer one table, kChannels, in the anonymous namespace, which holds the title and the bar colour of each channel. A small helper, label_channel, applies both to a value. The colour levels and the module levels both go through it, so they cannot end up with a title from one channel and a bar from another.

The gamma entries should not go through the helper. It would also give them a title, and that could change the text in their boxes, which is not wanted here. They therefore take only channel.bar, and they keep disp_mode ".0". The "%" unit also stays outside the helper, because the colour levels have it and the module levels do not.

With concrete values, the green gamma entry is gamma_red + 1, which is index 7. After setup_values today, its slide_color is {255, 0, 0}, and with the shared table it becomes {16, 255, 16}. The blue module level, levels[2], also has {255, 0, 0} today next to its title "B: ". It becomes {64, 64, 255}, and the title stays the same.

The red channel changes slightly as well. The red gamma entry and levels[0] go from {255, 0, 0} to {255, 64, 64}, the shade that the red colour level already has. I could leave these two on the default, but then red would have two shades and the table would need an exception. A consistent shade is the better result. The colour levels themselves get the same titles, unit and colours as before.

There are two indexing details. The loop in setup_values counts with an int, because it adds c to the index constants, so I cast c to std::size_t before indexing the std::array, as at already does for the value table. The loop in setup_level_values runs to levels.size(), so a LevelValues longer than the table would read past its end. A static_assert that the two sizes match turns that into a compile error. The file comment should also say where the channel titles and colours come from, and I include <array> directly because the file now uses std::array itself.

The wall model calls both setup functions, and neither signature changes, so no caller has to be touched. Only slide_color differs afterwards, and the calls to apply are unaffected, so stored values and ranges stay the same. A test should run both functions and compare slide_color of each gamma entry and each module level with that of the colour level of the same channel. It should also check that the gamma titles are still empty and that the module level titles are unchanged. Any test that compares rendered screens with stored images would still have to be checked.

@@ -2,10 +2,12 @@
  * Gives every adjustable value its range, digit count, step count and titles. apply sets the range
  * and then passes the current value through the setter again under that range. The parameter table
  * first gets one default for every entry, and then a table of indices replaces it for the entries
- * it lists.
+ * it lists. The red, green and blue values take their titles and level bar colours from one table
+ * of channels, so that a channel has the same bar colour wherever it appears.
  */
 #include "wall/wall_values.h"
 
+#include <array>
 #include <cstddef>
 
 namespace tarvo {
@@ -29,6 +31,25 @@
 }
 
 Cmouseval& at(ValueTable& values, int i) { return values[static_cast<std::size_t>(i)]; }
+
+// How the values of one colour channel are marked for the operator.
+struct Channel {
+    const char* title;
+    Rgb bar;
+};
+
+// Red, green and blue, in the order in which the values of a group follow each other.
+constexpr std::array<Channel, 3> kChannels = {{
+    {"R: ", {255, 64, 64}},
+    {"G: ", {16, 255, 16}},
+    {"B: ", {64, 64, 255}},
+}};
+
+// Gives a value both the title and the level bar colour of its channel.
+void label_channel(Cmouseval& v, const Channel& channel) {
+    v.title = channel.title;
+    v.slide_color = channel.bar;
+}
 
 }  // namespace
 
@@ -56,16 +77,17 @@
     at(values, 0).disp_offset = -159;
     at(values, 1).title = "V:";
     at(values, 1).disp_offset = -34;
-    const char* colour_titles[] = {"R: ", "G: ", "B: "};
-    const Rgb colour_bars[] = {{255, 64, 64}, {16, 255, 16}, {64, 64, 255}};
     for (int c = 0; c < 3; ++c) {
+        const Channel& channel = kChannels[static_cast<std::size_t>(c)];
         // The colour rows are reached as level_red + c and gamma_red + c, so each group's three
         // entries are taken as consecutive indices.
         Cmouseval& v = at(values, value_index::level_red + c);
-        v.title = colour_titles[c];
+        label_channel(v, channel);
         v.title2 = "%";
-        v.slide_color = colour_bars[c];
-        at(values, value_index::gamma_red + c).disp_mode = ".0";
+        // A gamma entry has no title, so it takes only the bar colour of its channel.
+        Cmouseval& gamma_value = at(values, value_index::gamma_red + c);
+        gamma_value.disp_mode = ".0";
+        gamma_value.slide_color = channel.bar;
     }
     at(values, 5).title = "Y: ";
     at(values, 5).title2 = "%";
@@ -75,7 +97,8 @@
 }
 
 void setup_level_values(LevelValues& levels) {
-    const char* titles[] = {"R: ", "G: ", "B: "};
+    // The loop below indexes kChannels with the indices of levels.
+    static_assert(std::tuple_size<LevelValues>::value == kChannels.size());
     for (std::size_t c = 0; c < levels.size(); ++c) {
         Cmouseval& v = levels[c];
         // Each of the three module levels has a range of 500 to 1500, a step count of 1, and a
@@ -83,7 +106,7 @@
         apply(v, 500, 1500, 4, 1);
         v.disp_mode = ".0";
         v.disp_factor = 1000.0 / 1024.0;  // 1024 shows as 100.0
-        v.title = titles[c];
+        label_channel(v, kChannels[c]);
     }
 }
 
